The storage writer trusts the functions it is given too much. If the write function throws, the exception leaves the writer loop and can take the whole process down over an analytics save. If the scheduler's wake-up comes early or never comes, a caller waiting for a save can block far past its limit, and the scheduler is called with the hand-over lock held. A throwing write should count as a failed write that waiters are told about, and later snapshots should still be written. On the real clock, a wait should respect its limit whatever the scheduler does.

The loop in `run()` calls `seams_.write` directly and expects a `Result` back. Nothing there handles an exception. If the call throws, control leaves the loop before `work_.written` is set and before `ready_.notify_all()`, so the waiters learn nothing and no later snapshot is written. The thread spawner is documented as using detached threads, so an exception that escapes the job probably ends in `std::terminate`. That is a very high price for a failed analytics save.

The default write function serialises the whole state to JSON before it touches the disk, so an allocation failure is the most likely source of such an exception. A caller may also supply its own `write` through `Seams`, and an empty `std::function` throws as soon as it is called. The error convention in this code base is that functions return a value instead of throwing across a module boundary. The writer is the right place to enforce that, because it is the last frame that can still turn the exception into an outcome.

The second weakness is in `wait_for`. It sets one timer per wait, and if `schedule_wake` returns true it then calls `ready_.wait(lock)`, which has no bound of its own. The limit therefore holds only if the timer's task really runs, and runs no earlier than the deadline on the `Clock`. The scheduler is documented as running each due task on a thread of its own, and a thread can fail to start at that moment, long after `schedule` has returned normally.

An early wake-up is just as bad. Take a wait with a limit of 500 ms that starts when `steady_ms()` reads 10000, so the deadline is 10500. If the timer's task runs at 10499, the loop sees that `now` is below the deadline. `timer_set` is already true and `real_time` is false, so it goes back to `ready_.wait(lock)` with no timer left. From then on only some other notification can wake it, and if the writer is stuck there may be none.

With the new loop the same wake-up at 10499 gives a `left` of 1 ms, and the thread waits on the condition variable for at most that long. The next reading is then 10500 or later, so the call returns "analytics preference save timed out". If the timer never fires at all, the first bounded wait covers the whole remaining time and ends the same way.

I considered setting a new timer after every early wake-up. That needs a flag shared between the waiter and the task to tell the timer's wake-up from the writer's, and it still does not help when the task never runs. Always bounding the condition variable wait covers both cases and makes the `real_time` flag unnecessary. The failed-timer path already uses `ready_.wait_for`, so this extends existing behaviour to every wait.

The timer itself has to stay. Tests run on a `VirtualClock`, where time moves only when it is advanced, and a bound in real time knows nothing about that. There the timer is what wakes the waiter promptly after an advance. If the real-time bound runs out while virtual time stands still, the loop tests `written` and the clock again, finds time left and goes on waiting. The outcome there is decided by the virtual clock, as before.

The third point is that `schedule_wake` runs while `mu_` is held. The writer needs that mutex to record its result, and `submit` is documented as never blocking on input or output, yet both can be held up by whatever the scheduler does inside `schedule`. A scheduler that ran the task at once on the calling thread would also lock a mutex that this thread already owns. I release the lock around the call and take it again afterwards.

Releasing the lock opens a gap in which the write can finish or the deadline can pass. The loop therefore does not go straight to the wait after setting the timer. It uses `continue`, so `written` and the time are both tested again under the lock. If the timer fires inside the gap, its notification reaches nobody, but the fresh test of the time makes up for it. `timer_set` is set before the lock is released, so each wait still asks for at most one timer.

`schedule_wake` catches only `std::exception` today, so a scheduler that throws anything else would push the exception out of `wait_for`. Catching everything there matches the meaning of its return value, which is false when no timer could be set. The waiter no longer needs that value, because the bounded wait applies either way, so it discards the value explicitly.

For the write I choose a fixed message, "analytics storage write failed", instead of the text from `what()`. The documented rule for storage failures is that the system error is never part of the message, and an exception's text would break it. The missing-path case keeps "analytics storage unavailable" and moves into the same helper, so every kind of write outcome is produced in one place. If snapshot 1 throws `std::bad_alloc`, `work_.written` becomes 1, the message lands in `work_.last_error`, and a wait for 1 returns it as an error. Building that message could in theory fail to allocate too, but by then the unwinding has released the write's own buffers, so I accept that.

The failed snapshot is still not retried, because the next one holds the whole state again, and I extend that comment to say that it covers thrown failures too. The deadline arithmetic moves into a small class that keeps the clamp to zero and `kWaitLimit`. Its `left()` returns zero once the end is reached, which matches the present `now >= deadline` test exactly. Callers keep the same signatures, and the timeout text does not change.

Tests should pin down a `write` that throws once and then succeeds: the first wait returns the fixed message, and a wait for the second snapshot succeeds. Three scheduler doubles on the real clock are also useful: one that drops its task, one that runs it at once on the calling thread, and one that throws a value not derived from `std::exception`. Each should let a short wait on a blocked writer end with the timeout text. I would also check that a wait on a manual `VirtualClock` leaves exactly one pending timer and ends when time is advanced past the limit.

@@ -3,6 +3,42 @@
 #include <algorithm>
 
 namespace quendle::analytics::storage {
+
+namespace {
+
+// One write as a value. An exception must not leave the writer's thread, and
+// its text may be a system error, which is never part of an outcome.
+Result<void, std::string> write_once(const Storage::WriteFn& write,
+                                     const std::optional<std::string>& path, const Disk& disk) {
+    if (!path) return make_err(std::string("analytics storage unavailable"));
+    try {
+        return write(*path, disk);
+    } catch (...) {
+        return make_err(std::string("analytics storage write failed"));
+    }
+}
+
+// The end of one wait on the given clock. A limit below zero counts as zero,
+// one above kWaitLimit as kWaitLimit.
+class Deadline {
+  public:
+    Deadline(Clock& clock, Millis limit)
+        : clock_(clock),
+          at_(clock.steady_ms() +
+              static_cast<std::uint64_t>(std::clamp(limit, Millis(0), kWaitLimit).count())) {}
+
+    // The time still left; zero once the end has been reached.
+    Millis left() const {
+        const std::uint64_t now = clock_.steady_ms();
+        return now < at_ ? Millis(at_ - now) : Millis(0);
+    }
+
+  private:
+    Clock& clock_;
+    const std::uint64_t at_;
+};
+
+}  // namespace
 
 Storage::Storage(std::optional<std::string> path, Seams seams)
     : path_(std::move(path)), seams_(std::move(seams)) {}
@@ -28,10 +64,7 @@
             taken = std::move(*work_.snapshot);
             work_.snapshot.reset();
         }
-        Result<void, std::string> outcome =
-            path_
-                ? seams_.write(*path_, taken.second)
-                : Result<void, std::string>(make_err(std::string("analytics storage unavailable")));
+        Result<void, std::string> outcome = write_once(seams_.write, path_, taken.second);
         {
             std::lock_guard lock(mu_);
             work_.written = taken.first;
@@ -39,7 +72,8 @@
             if (!outcome) work_.last_error = std::move(outcome).error();
         }
         ready_.notify_all();
-        // A failed write is not retried: the next snapshot holds the whole state again.
+        // A failed write, whether it returned an error or threw, is not retried:
+        // the next snapshot holds the whole state again.
     }
 }
 
@@ -62,33 +96,35 @@
 }
 
 Result<void, std::string> Storage::wait_for(std::uint64_t n, Millis limit) {
-    Clock& clock = *seams_.clock;
-    const std::uint64_t deadline =
-        clock.steady_ms() +
-        static_cast<std::uint64_t>(std::clamp(limit, Millis(0), kWaitLimit).count());
+    const Deadline deadline(*seams_.clock, limit);
     std::unique_lock lock(mu_);
     bool timer_set = false;
-    bool real_time = false;
     // `written` is tested before the time: a write that finished in the last
     // stretch is reported even when the deadline has passed by the wake-up.
     while (work_.written < n) {
-        const std::uint64_t now = clock.steady_ms();
-        if (now >= deadline) return make_err(std::string("analytics preference save timed out"));
+        const Millis left = deadline.left();
+        if (left == Millis(0)) return make_err(std::string("analytics preference save timed out"));
         if (!timer_set) {
             timer_set = true;
-            real_time = !schedule_wake(Millis(deadline - now));
+            // Set without the lock, so neither the writer nor a submit waits for
+            // the scheduler. The write may finish or the time run out meanwhile,
+            // so both are tested again before the first wait.
+            lock.unlock();
+            (void)schedule_wake(left);
+            lock.lock();
+            continue;
         }
-        if (real_time) {
-            ready_.wait_for(lock, Millis(deadline - now));
-        } else {
-            ready_.wait(lock);
-        }
+        // The timer serves a clock that does not follow real time. The bound has
+        // the time tested again when the timer was not set, is early or is lost.
+        ready_.wait_for(lock, left);
     }
     if (work_.last_error) return make_err(*work_.last_error);
     return {};
 }
 
 bool Storage::schedule_wake(Millis delay) {
+    // Called without mu_: the task takes it, and a scheduler may run the task
+    // at once on this thread.
     std::weak_ptr<Storage> self = weak_from_this();
     try {
         seams_.scheduler->schedule("tamsel-analytics-storage-wait", delay, [self] {
@@ -99,7 +135,7 @@
             }
         });
         return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         return false;
     }
 }
